When a parent has a world scale of 0 on some axis, for example a panel that is scaled up from nothing, placing its child in world space destroys the child's local data on that axis. Setting a world position overwrites the child's local coordinate there with 0. Reparenting with the world placement kept does the same to local position and local scale, so the child stays flat after the parent regains its size. On such an axis, the child should keep its finite local values. Axes with a non-zero parent scale must convert as they do today.

The conversion from world to local runs through `SafeInverseScale`, which returns 0 for a zero axis instead of infinity. That is a sensible answer for a pure query, because the result stays finite. The trouble starts when the result is stored. `setPosition` and `SetPositionAndRotation` assign the output of `InverseTransformPoint` directly to `localPosition_`, so on a flattened axis they replace a real coordinate with a 0 that carries no information.

`SetParent` has the same problem twice when `worldPositionStays` is true. It stores the converted position, and it also stores `SafeInverseScale(parent_->lossyScale())` multiplied by the old world scale. The existing comment admits that the local scale becomes 0 on such an axis. This is the worse loss, because a local scale of 0 survives any later change to the parent. Once the parent grows back, the child is still flat.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1), and a child with local position (3, 2, 0). Calling `setPosition` with (10, 5, 0) stores (0, 5, 0) today. When the parent's scale returns to (1, 1, 1), the child sits at (10, 5, 0), and its offset of 3 is gone. With the previous coordinate kept, the stored value is (3, 5, 0), and the child comes back at (13, 5, 0). While the parent is flat, both stored values describe the same world position, because 3 times 0 is also 0.

For reparenting, take an unrotated root with local position (4, 0, 0) and local scale (2, 2, 2), moved under an unrotated parent at the origin with scale (0, 1, 1). Today the stored position is (0, 0, 0) and the stored scale is (0, 2, 2). I want (4, 0, 0) and (2, 2, 2) instead. The world scale on x is 0 in both cases while the parent is flat, so nothing that could have been preserved in world space is given up. On that axis, reparenting then behaves as if the local values had been asked for.

I don't want to change `SafeInverseScale` or `InverseTransformPoint` themselves. They have no previous local value to fall back on, and returning 0 on a flattened axis is what a caller converting an arbitrary point gets today. `MultiParentConstraint`, for one, uses `InverseTransformPoint` to compute offsets. The decision belongs where a converted value is about to overwrite a stored one. I put it in a small file-local function, `KeepFlattened`, which chooses between the converted and previous value for each axis. `PointInParent` combines it with the point conversion, so the three position writes share one rule. Both use only the public interface of `Transform`, so the class declaration stays as it is.

One edge case needs care. If the previous local value is NaN or infinite, keeping it would let bad data survive a call that clears it today, since multiplying it by a scale of 0 still gives NaN. I therefore keep the previous value only when `std::isfinite` accepts it, and otherwise store the converted one. That requires `<cmath>`. The test for a flattened axis is an exact comparison with 0, the same one that `SafeInverseScale` makes, so a very small but non-zero scale is still converted as before. A negative zero also counts as flattened in both places.

The old local position in `SetParent` was expressed relative to the previous parent, so on a flattened axis it is not a conversion of the world position. No such conversion exists there, and the kept value at least does not pull the child onto the plane of the new parent's origin. Rotation involves no scale, so its conversion stays the same. Callers that pass `false`, as the camera mount in `VehicleSwitchKeys` does, skip this block entirely.

Tests should flatten one axis of a parent, call each of the two position setters, and check the local position both before and after the parent's scale is restored. A reparenting test should check local position and local scale in the same way, including a parent whose scale is 0 on all three axes. I would also pin that the other axes convert as usual, and that a NaN local coordinate is still replaced by a finite one when a finite position is set.

@@ -9,6 +9,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/scene/GameObject.h"
@@ -21,6 +22,23 @@
 Vector3 SafeInverseScale(Vector3 s) {
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Picks what to store after converting a world value into a parent's space. On an axis where the
+// parent's scale is 0 every local value gives the same world value, so the converted 0 says nothing
+// and the previous local value stays; it counts again once the parent regains its size. A previous
+// value that isn't finite is not worth keeping and gives way to the converted one.
+Vector3 KeepFlattened(Vector3 converted, Vector3 previous, Vector3 parentScale) {
+    auto pick = [](float c, float p, float s) { return s == 0.0f && std::isfinite(p) ? p : c; };
+    return {pick(converted.x, previous.x, parentScale.x),
+            pick(converted.y, previous.y, parentScale.y),
+            pick(converted.z, previous.z, parentScale.z)};
+}
+
+// The local position that puts a child of parent at the world point p. Under a parent of scale
+// (0, 1, 1) at the origin, a child at local (3, 2, 0) sent to (0, 5, 0) gets (3, 5, 0).
+Vector3 PointInParent(const Transform& parent, Vector3 p, Vector3 previous) {
+    return KeepFlattened(parent.InverseTransformPoint(p), previous, parent.lossyScale());
 }
 }  // namespace
 
@@ -111,7 +129,8 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // A coordinate along an axis that the parent flattens keeps its local value.
+    localPosition_ = parent_ ? PointInParent(*parent_, p, localPosition_) : p;
     MarkChanged();
 }
 
@@ -124,7 +143,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        localPosition_ = PointInParent(*parent_, p, localPosition_);
         localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -250,11 +269,13 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            const Vector3 ps = parent_->lossyScale();
+            localPosition_ = PointInParent(*parent_, wp, localPosition_);
             localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * wr);
             // A world scale of 6 under a parent of scale 3 becomes local 2. On an axis where the
-            // parent's scale is 0 the local scale becomes 0 and the world scale is not kept.
-            localScale_ = Vector3::Scale(SafeInverseScale(parent_->lossyScale()), ws);
+            // parent's scale is 0 the world scale can't be kept, so the local scale stays instead:
+            // a local 0 would leave this transform flat even after the parent regains its size.
+            localScale_ = KeepFlattened(Vector3::Scale(SafeInverseScale(ps), ws), localScale_, ps);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
